The FTP profiling tests cover a delivery that succeeds and a server that cannot be reached, but not a server that answers and refuses the login. Cover a wrong FTP password too, because the operator must not lose pages that were never delivered.

The fixture comment describes two outcomes, and both depend on the port alone: the live port takes one document off the front, and a dead one changes nothing. With FtpTestServer::deadPort() the attempt fails before any FTP reply arrives. A refused login fails later, after the server has answered, so a window that treated an answering server as a delivered document would still satisfy both tests while dropping pages.

I add a case that uses server.port() and then sets the job's FTP password to the server's own password with an extra x. FtpTestServer could also refuse writes or break a transfer, but those need other server options, and the fixture's server is already started by the time a test body runs. A wrong password needs only setFTPPassword on the current job, and it has to come after useFtpProfileJob, which probably stores the correct password itself. I keep it inside the test, since a password parameter on the helper would serve a single caller.

The case loads seeds(4), which is four pages, and takes their fingerprints before the trigger. With the correct password, the live port must take one document off the front. With the extra x, all four fingerprints must come back in the same order, completedRows() must be 0 and the server's folder must hold no files. At present, no test covers the second input. Comparing the full lists catches a lost, altered or reordered page.

The case also expects the prompt saying that Image_1.tif was not transferred. Without it, the other checks would pass even if the menu action did nothing. That text gives no cause, so a refused login probably produces the same prompt as an unreachable server, which still has to be checked by running the case. The fixture comment needs correcting as well, because a live port no longer always means that a document leaves.

@@ -22,8 +22,8 @@
 // Triggers the Profile menu action on a four-page document under an FTP job and compares page
 // fingerprints taken before and after. SetUp starts the server, then each test passes
 // useFtpProfileJob a port before it loads pages: the live port must take one document off the
-// front, a dead one must change nothing. The expected prompts are part of the result, so the job
-// and the ZDX both leave messages on.
+// front, while a dead one, or a live one that refuses the login, must change nothing. The
+// expected prompts are part of the result, so the job and the ZDX both leave messages on.
 class FtpProfileWindowTest : public ProfileWindowTestBase
 {
 protected:
@@ -78,6 +78,25 @@
         << prompts().join(u'|').toStdString();
 }
 
+TEST_F(FtpProfileWindowTest, RefusedLoginKeepsEveryPage)
+{
+    useFtpProfileJob(server.port());
+    // The server answers on this port; only the login fails.
+    root->CurrentJob()->setFTPPassword(server.password() + u'x');
+    loadBilevel(QStringLiteral("batch.tif"), seeds(4));
+    const QList<QByteArray> original = TiffTestFiles::fingerprints(workingFile());
+    form->menus->mnuProfile->trigger();
+
+    ASSERT_TRUE(form->isDocumentLoaded());
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original);
+    EXPECT_EQ(completedRows(), 0);
+    EXPECT_TRUE(prompts().contains(QStringLiteral("Document ") +
+                                   FileSystem::BuildPath(out, QStringLiteral("Image_1.tif")) +
+                                   QStringLiteral(" was not transferred to the FTP server")))
+        << prompts().join(u'|').toStdString();
+    EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FtpProfileWindowTest, UnreachableServerKeepsEveryPage)
 {
     useFtpProfileJob(FtpTestServer::deadPort());
